The drawing helpers for boxes, ovals, lines and polygons replace the painter's pen, and all but the line helper replace its brush too. They leave both changed on return. A picture that sets its own pen and brush and then mixes direct painter calls with these helpers gets the wrong colours unless it sets everything again after each call.

Make these helpers hand the painter back with the pen and brush it had before the call. What the helpers themselves draw must stay the same. Direct drawing after a helper will then use the picture's own pen and brush, not the helper's leftovers.

The comment at the top of the file states the awkwardness openly: the shape and line helpers set the painter's pen, most set its brush, and they leave them changed for whatever is drawn next. The code agrees. `box` calls `setPen(ink::outline)` and `setBrush(Qt::NoBrush)`, `oval` and `polyOf` set the outline pen and a brush of colour `f`, and `ovalFlat` and `polyOfFlat` use one colour for both. `line` sets only the pen. None of them puts anything back.

That is harmless while a picture is built purely from helper calls, because each helper sets what it needs before it draws. The pictures in `specials.cpp` and `units.cpp` contain many such calls, and those calls keep working as they do now. The trouble starts when a picture sets a pen of its own, calls a helper for one detail and then goes on with direct `QPainter` calls. Nothing at the call site shows that the pen is gone, and the result depends on which helper ran last.

Take a painter whose pen is red and two pixels wide and whose brush is solid yellow. After `box(p, 7, 17, 3, 3, ink::darkSteel)`, the pen today is `ink::outline`, that is black at the default width of one, and the brush is `Qt::NoBrush`. A following `p.drawEllipse` therefore gives a thin, black, hollow ellipse where the picture meant a thick red one filled with yellow. With the pen and brush put back, the same ellipse is drawn in red, two pixels wide, with the yellow fill.

The flat helpers go wrong in a different way. If the same painter is passed to `polyOfFlat` with `ink::yellow`, both pen and brush end up as (250, 215, 40), so a direct `drawRect` afterwards loses its red frame and looks like a plain yellow block. `line` with `ink::outline` leaves the brush alone but still costs the picture its red pen. Once the state is restored, both cases return to the red pen and the yellow brush.

I want one small scope object, private to this file, that remembers the pen and brush, sets the helper's own, and restores the remembered ones in its destructor. The five shape helpers need a pen colour and a brush. `line` needs a pen colour only, so a second constructor leaves the brush untouched while the line is drawn. The shape constructor can delegate to the line constructor, which keeps the copying of the old state in one place. Everything stays in an anonymous namespace, so no declaration that other files use has to move.

The obvious alternative is `QPainter::save()` and `restore()`. That would work, but it stores the whole painter state, including the transform and the clip, although these helpers change only the pen and the brush. It also needs a matching call at the end of every function, which is easy to forget when someone adds an early return later. A destructor covers every way out. Another option is to ask pictures to set their pen again after each helper, but that is the present situation, and it puts the burden on each drawer.

The old pen has to be stored as a full `QPen`, not as a colour. A picture may have chosen a width, a dash style or `Qt::NoPen`, and a saved colour would lose all of that. The same holds for the brush, which may have a pattern or be `Qt::NoBrush`. `QPainter::pen()` and `brush()` return references into the painter's current state, so the object must hold copies, made before it sets anything. Both classes are implicitly shared, so the copies are cheap for a tool that draws small cells.

The pixels of the helpers themselves must not move. The pen is still set through the `setPen` overload that takes a `QColor`, so it remains a solid pen one pixel wide, and the brush is the same solid colour or `Qt::NoBrush` as before. In `box`, the `fillRect` runs before the pen and brush are touched and uses neither, and the frame is still drawn by `drawRect` with `w - 1` and `h - 1`. The scope object lives until the end of each function, so the restore happens only after the shape is drawn.

One kind of code does notice the difference: a picture that calls a helper and then draws directly in order to reuse the pen or brush left behind. It would now draw with whatever was set earlier, or with the painter's defaults. The calls I know of in the picture files go through helpers, each of which chooses its own ink, but the drawers still have to be checked for direct painter calls that follow a helper. Such a place would need to set its pen explicitly, which is clearer in any case.

Besides the helpers, the file's opening comment has to change, because its last sentence becomes false. It should state the new guarantee, since that is what the author of a picture needs to know. `poly` and `polyFlat` probably only build a polygon and forward it to `polyOf` and `polyOfFlat`, in which case they gain the same behaviour without changes of their own. I also include `QPen` and `QBrush` directly, because the file now names both types.

A test should give a painter a dashed pen of width 2 and a patterned brush, call each of the six helpers in turn, and compare `p.pen()` and `p.brush()` with the values set at the start. A dashed, wide pen matters here, because a plain one-pixel pen would not reveal a restore that kept only the colour. A second check should generate the sheet before and after and compare it pixel by pixel. Any difference there points to a picture that relied on a leftover pen or brush.

@@ -1,13 +1,54 @@
 /*
  * The shared drawing helpers: three owner palettes, framed and flat shapes, lines, single pixels,
- * a position hash and star outlines. The shape and line helpers set the painter's pen, and most
- * set its brush, and leave them changed for whatever is drawn next.
+ * a position hash and star outlines. The shape and line helpers draw with a pen and brush of their
+ * own choice and put the painter's back before they return, so a picture can set its pen and brush
+ * once and mix direct painter calls with these helpers.
  */
 #include "art.h"
 
+#include <QBrush>
+#include <QPen>
 #include <QPolygon>
 
 #include <cmath>
+
+namespace {
+
+// Gives the painter a helper's pen and brush for as long as this object lives, then puts back the
+// ones it had. Whole pens and brushes are kept, not just colours, so that a picture's own line
+// width, dashes or fill pattern survive a helper call too.
+class InkScope {
+public:
+    // For lines: only the pen changes.
+    InkScope(QPainter& p, const QColor& penColor)
+        : painter(p), oldPen(p.pen()), oldBrush(p.brush())
+    {
+        painter.setPen(penColor);
+    }
+
+    // For shapes: the pen draws the edge and the brush the inside.
+    InkScope(QPainter& p, const QColor& penColor, const QBrush& brush)
+        : InkScope(p, penColor)
+    {
+        painter.setBrush(brush);
+    }
+
+    ~InkScope()
+    {
+        painter.setPen(oldPen);
+        painter.setBrush(oldBrush);
+    }
+
+    InkScope(const InkScope&) = delete;
+    InkScope& operator=(const InkScope&) = delete;
+
+private:
+    QPainter& painter;
+    const QPen oldPen;
+    const QBrush oldBrush;
+};
+
+}
 
 // Green is kept light: a darker green would melt into grass and forest.
 Palette greenPalette() { return {QColor(105, 232, 90), QColor(22, 122, 38), QColor(205, 255, 190)}; }
@@ -19,8 +60,7 @@
 void box(QPainter& p, int x, int y, int w, int h, const QColor& f)
 {
     p.fillRect(x, y, w, h, f);
-    p.setPen(ink::outline);
-    p.setBrush(Qt::NoBrush);
+    const InkScope scope(p, ink::outline, Qt::NoBrush);
     // With a one-pixel pen and no antialiasing, a rectangle given as w - 1 by h - 1 puts its frame
     // on the first and last rows and columns, so the frame stays inside the w x h fill.
     p.drawRect(x, y, w - 1, h - 1);
@@ -38,21 +78,19 @@
 
 void oval(QPainter& p, int x, int y, int w, int h, const QColor& f)
 {
-    p.setPen(ink::outline);
-    p.setBrush(f);
+    const InkScope scope(p, ink::outline, f);
     p.drawEllipse(x, y, w - 1, h - 1);
 }
 
 void ovalFlat(QPainter& p, int x, int y, int w, int h, const QColor& c)
 {
-    p.setPen(c);
-    p.setBrush(c);
+    const InkScope scope(p, c, c);
     p.drawEllipse(x, y, w - 1, h - 1);
 }
 
 void line(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c)
 {
-    p.setPen(c);
+    const InkScope scope(p, c);
     p.drawLine(x1, y1, x2, y2);
 }
 
@@ -71,15 +109,13 @@
 
 void polyOf(QPainter& p, const QPolygon& points, const QColor& f)
 {
-    p.setPen(ink::outline);
-    p.setBrush(f);
+    const InkScope scope(p, ink::outline, f);
     p.drawPolygon(points);
 }
 
 void polyOfFlat(QPainter& p, const QPolygon& points, const QColor& f)
 {
-    p.setPen(f);
-    p.setBrush(f);
+    const InkScope scope(p, f, f);
     p.drawPolygon(points);
 }
 
